In the playback conversion, the rule that a tempo of 0 is ignored is written out twice: once for the events before the start measure and once for the events that are played. The loop over the played events also mixes two jobs, choosing what each event becomes on the stream and keeping track of ticks, so a left-out event has to jump past the tick update. Please state the tempo rule once and separate the two jobs, so that a later change cannot make the places disagree. The resulting playback must stay exactly the same.

The meaning of a tempo event is spread over several lines today. `IsTempo` recognises the meta event and `TempoOf` assembles its three bytes, but neither says that a value of 0 is unusable. That knowledge sits with the callers. The walk over the skipped events tests `IsTempo(*e) && TempoOf(*e) != 0` and then calls `TempoOf` again for the assignment. The walk over the played events tests `IsTempo`, compares `TempoOf` with 0, continues if it matches, and calls `TempoOf` again to build the event.

The two walks agree at present, so this is not a wrong result that I am repairing. The risk is that they agree only because the same condition is written twice in different shapes. If somebody adjusts what counts as a usable tempo in one walk, starting from a later measure could give a different tempo from playing through to that measure. Nothing in the two helpers would warn about that.

The second awkwardness is the control flow in the playing loop. `previousTick = e->tick` stands at the bottom and must run only for events that were kept. That is guaranteed by two `continue` statements, one inside the tempo branch and one in the final `else`. A new kind of left-out event would need its own `continue`, and forgetting it would move `previousTick` forward without anything having been pushed. The following event would then come too early by the skipped amount.

For the tempo I want one function that answers the question both walks really ask: which tempo does this event set, if any? `TempoSetBy` returns a `std::optional<quint32>`, which is empty for an event that is not a tempo meta and also for a tempo of 0. I considered returning a plain `quint32` with 0 for "none", since 0 is already the ignored value. It would be shorter, but it would give one number two meanings and leave each caller to remember the comparison. The optional puts the rule into the return type, at the cost of including `<optional>`.

The walk over the skipped events then needs no tempo condition of its own. For anything that is not a setting it assigns `TempoSetBy(*e).value_or(tempo)`, which keeps the current value when the event sets none. Notes and other metas therefore assign `tempo` to itself, which is harmless. The order of the tests stays as it is, with `IsSetting` first, so the replayed settings are pushed exactly as before, and the single `TempoChange(0, tempo, false)` after the loop is untouched.

For the played events I move the choice into `StreamEventOf`, which takes the record and its delta and returns the stream event, or nothing when the record is left out. The loop pushes the result and updates `previousTick` in the same block, so being kept and advancing the tick cannot come apart. I keep the delta calculation in the loop, because it depends on `previousTick` and that is the loop's own state. Passing `previousTick` into the helper by reference would hide the bookkeeping again, which is the thing I want to make plain.

The branch order matters and I preserve it: measure marker first, then tempo, then channel message. There is one difference in the path a tempo of 0 takes. Today it is caught inside the tempo branch, whereas with the optional it fails that test and goes on to `IsChannelMessage`. The meta status is 0xFF, which lies above every channel status, so that predicate has to reject it and the record ends at `std::nullopt`. I still need to check the upper bound in `IsChannelMessage`, because the result relies on it.

Take a last kept event at tick 1000, a tempo of 0 at 1100 and a note on at 1200. Under the present lines the tempo gets a delta of 100, hits `continue`, and `previousTick` stays 1000, so the note is pushed with delta 200 and the callback flag. Under the new lines `StreamEventOf` returns nothing for the tempo, the block is skipped, and the note again gets delta 200 with the flag. In the skipped part, tempo bytes 0x09, 0x27, 0xC0 give 600000, and a later tempo of 0 leaves that value in place both before and after the change.

The callback flag follows `delta != 0` for tempos and channel messages, and that expression is also repeated today. Inside the helper it becomes one named value, `afterPause`, used by both. Two more notes at tick 1200 in the example above have delta 0 and carry no flag, so the chord still reports back once. Measure markers do not take the value, since `MeasureMarker` sets the flag regardless of the delta. The comments about the chord and about a stopped clock move to the functions that now hold those rules.

The signature that the player, the command-line tool and the tests call is not affected, and each of them should receive the same events. The existing conversion tests compare the stream as text lines, so they are a good guard for this work. The cases worth pinning down are a tempo of 0 before the start marker after a usable tempo, and a tempo of 0 between two played notes, where the second note must keep its full delta. Both should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Finds the start marker, replays the settings before it at delta 0, then copies the rest with
  * each tick turned into a delta from the event last kept. Both walks append to one list, whose
  * order is the playing order, and the end marker goes in last. Without the start marker the first
- * walk is skipped and no opening tempo is written.
+ * walk is skipped and no opening tempo is written. StreamEventOf decides what the second walk
+ * keeps; a tempo of 0 counts in neither.
  */
 #include "midi/playback/MidiStreamConversion.h"
 
@@ -10,17 +11,20 @@
 #include "midi/generation/MidiTiming.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool IsTempo(const MidiEventRecord& e)
+// The tempo that the event sets, in microseconds per quarter note. None for any other event, and
+// none for a tempo of 0, which would stop the clock: the tempo in force stays.
+std::optional<quint32> TempoSetBy(const MidiEventRecord& e)
 {
-    return e.status == Midi::kMeta && e.data1 == Midi::kMetaTempo;
-}
-
-quint32 TempoOf(const MidiEventRecord& e)
-{
-    return MidiTiming::TempoFromBytes(e.inlineData[0], e.inlineData[1], e.inlineData[2]);
+    if (e.status != Midi::kMeta || e.data1 != Midi::kMetaTempo)
+        return std::nullopt;
+    const quint32 tempo = MidiTiming::TempoFromBytes(e.inlineData[0], e.inlineData[1], e.inlineData[2]);
+    if (tempo == 0)
+        return std::nullopt;
+    return tempo;
 }
 
 bool IsChannelMessage(const MidiEventRecord& e)
@@ -32,6 +36,21 @@
 {
     const quint8 kind = Midi::Kind(e.status);
     return kind == Midi::kControlChange || kind == Midi::kProgramChange;
+}
+
+// The event as the stream plays it after the delta, none for an event that is left out. Measure
+// markers always report back, the others only after a pause: in a chord of three notes after a
+// rest only the first has a delta, so the chord reports back once.
+std::optional<MidiStreamEvent> StreamEventOf(const MidiEventRecord& e, quint32 delta)
+{
+    const bool afterPause = delta != 0;
+    if (e.IsMeasureMarker())
+        return MidiStreamEvent::MeasureMarker(delta, e.MeasureIndex());
+    if (const auto tempo = TempoSetBy(e))
+        return MidiStreamEvent::TempoChange(delta, *tempo, afterPause);
+    if (IsChannelMessage(e))
+        return MidiStreamEvent::Message(delta, e.status, e.data1, e.data2, afterPause);
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,8 +73,8 @@
         for (auto e = events.begin(); e != start; ++e) {
             if (IsSetting(*e))
                 out.push_back(MidiStreamEvent::Message(0, e->status, e->data1, e->data2, false));
-            else if (IsTempo(*e) && TempoOf(*e) != 0)
-                tempo = TempoOf(*e);
+            else
+                tempo = TempoSetBy(*e).value_or(tempo);
         }
         out.push_back(MidiStreamEvent::TempoChange(0, tempo, false));
         from = start;
@@ -70,21 +89,10 @@
         // note gets delta 200. The floor of 0 keeps a tick that runs backwards from wrapping to a
         // huge unsigned delay.
         const quint32 delta = quint32(std::max(0, e->tick - previousTick));
-        if (e->IsMeasureMarker()) {
-            out.push_back(MidiStreamEvent::MeasureMarker(delta, e->MeasureIndex()));
-        } else if (IsTempo(*e)) {
-            // A tempo of 0 would stop the clock: the tempo in force stays.
-            if (TempoOf(*e) == 0)
-                continue;
-            out.push_back(MidiStreamEvent::TempoChange(delta, TempoOf(*e), delta != 0));
-        } else if (IsChannelMessage(*e)) {
-            // In a chord of three notes after a rest only the first has a delta, so the chord
-            // reports back once.
-            out.push_back(MidiStreamEvent::Message(delta, e->status, e->data1, e->data2, delta != 0));
-        } else {
-            continue;
+        if (const auto played = StreamEventOf(*e, delta)) {
+            out.push_back(*played);
+            previousTick = e->tick;
         }
-        previousTick = e->tick;
     }
     out.push_back(PlaybackEndMarker);
     playback.endTick = events.empty() ? 0 : events.back().tick;
